When a card's alarm definition does not fit what its row can show, the row quietly falls back and the log says nothing. An unrecognised operator leaves the condition at the empty choice, an unmatched type text preselects the first type, and a missing type cell or list ends in an empty type. Someone reading the log afterwards cannot tell that the row differs from the card. These fallbacks should leave a log entry that names the definition, the parameter and the offending text or position. What the row shows and returns must stay the same, and no message may interrupt the user.

The row of a card's alarm definition has several fallbacks, and none of them leaves a trace. The operations here are wrapped in VK_TRY and a VK_CATCH macro, which report only exceptions. A keyword or a type text that matches nothing throws nothing, so the operation ends normally and the log stays empty. The information is lost at the moment the fallback is taken, so that is where I want to record it.

The type matters most, because the wrong result looks like a valid one. InsertAlarmTypeItem starts with chosen at 0 and changes it only when a value text equals typeText_. With the choices {"1", "Minor"} and {"2", "Major"} and a typeText_ of "3", chosen stays 0, the combo is set to 0, and GetAlarmType returns "1" unless the user picks something else. With a typeText_ of "1" the result is the same 0, this time correctly. So chosen alone cannot separate a match on the first choice from no match at all, and I need a separate boolean. With it, "3" still gives position 0 and "1", but the log now says that type '3' is not among the types and that '1' is preselected, while a typeText_ of "1" or "2" logs nothing.

The operator has a similar problem. GetOperatorIndex gives 0 for an unknown keyword, and 0 is also the position of the empty choice. It matches keywords exactly, whereas the comparison functions of CVkConditionTool ignore case. A card that says "equal" instead of "Equal" can therefore have a condition that compares properly while the row gets index 0. I treat a non-empty operator with index 0 as the case to log. An empty operator belongs at 0 and stays silent, and so does a row without a definition, which has no operator to lose.

The remaining fallbacks concern missing parts. InsertAlarmTypeItem returns early when the item is not a CMessageRecordItemCombo or when types_ is null, and GetAlarmType returns empty text for the same reasons or when the position lies outside the list. An empty result tells a caller nothing about which of these happened. I want the entry to say whether the cell or the list is missing, or to give the position and the list size. For an empty list, GetAlarmType would log position 0 in a list of 0 types, and InsertAlarmTypeItem would already have noted that there are no types to choose from.

For the output I choose LogInformationLocation rather than ReportInformation or ReportException. The reporting functions can put a question to the user, and a card with an odd type text would then interrupt the dialog for a row that is still usable. The information variant also suits the event better than an error, since the code goes on with a defined value. I keep the module name "DlgAlarmDefine" that the catch macros here already use, so these entries sit under the same location as the exceptions.

An entry is useful only if it leads back to the card's definition. The definition offers GetWenName and GetParameter, and both are independent of the row's cells, so they can be used while the row is probably still being built. One small helper puts them in front of each detail and covers the null definition with a fixed text. It takes the line number as a parameter, so that the entry points at the fallback and not at the helper.

The order inside each operation deserves care, because building the texts allocates memory and could throw. In InsertConditionItem I log after SetEditable(false), and in InsertAlarmTypeItem after SetValue(chosen), so a failure while logging cannot leave the cell half prepared. In GetAlarmType the log call comes before the empty return, but the catch macro there returns an empty std::string as well, so the caller gets the same value either way.

I leave the selection rule itself alone. It would be possible to show an empty choice for an unknown type, but that changes what GetAlarmType returns and so what the dialog probably stores. The existing condition on chosen also stays as it is, and the boolean only observes the comparison beside it. Calling GetAlarmType repeatedly on a row without a usable type repeats the entry, which I accept because that situation should be rare.

A test should first pin down that results do not move: "2" gives "2", "3" gives "1" with the two choices above, and a null or empty list gives empty text. If the log can be captured in a test, it should also check that "3" and the operator "equal" each produce an entry when the row is built, and that "1" with "Equal" produces none. How the log behaves in a test run still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr size_t kAllChoices = 7;
+
+// Logs that a row does not follow its definition, or has no type to give. Only the log is written:
+// the row goes on with its fallback, so the user is not interrupted.
+void LogRowFallback(unsigned line, const std::string& operation, const CVkBDXAlarmData* definition,
+                    const std::string& detail) {
+  std::string text = "row without a definition: ";
+  if (definition) {
+    text = "definition '" + definition->GetWenName() + "', parameter '" + definition->GetParameter() + "': ";
+  }
+  text += detail;
+  ::LogInformationLocation(::VkSourceFileText("DlgAlarmDefine"), line, operation, text.c_str());
+}
+
+// Which of the two things a type choice needs is missing.
+std::string MissingTypePart(bool hasCombo) {
+  return hasCombo ? "the list of types is missing" : "the type cell is missing or is not a combo";
+}
 
 // A row without a definition gets operator index 0.
 int32_t OperatorIndexOf(const CVkBDXAlarmData* definition) {
@@ -39,22 +56,40 @@
     if (!item) return;
     AddOperatorChoices(*item, kAllChoices);
     item->SetEditable(false);
+    // Index 0 is right for an empty operator; for any other text it means an unknown keyword.
+    if (definition_ && !definition_->GetOperator().empty() && OperatorIndexOf(definition_) == 0) {
+      LogRowFallback(__LINE__, "CVkAlarmBDXRecord::InsertConditionItem()", definition_,
+                     "operator '" + definition_->GetOperator() + "' is unknown, the empty condition is used");
+    }
   VK_CATCH_VOID_IN("DlgAlarmDefine", "CVkAlarmBDXRecord::InsertConditionItem()")
 }
 
 void CVkAlarmBDXRecord::InsertAlarmTypeItem(vkreport::ReportRecordItem* item) {
   VK_TRY
     auto* combo = dynamic_cast<CMessageRecordItemCombo*>(item);
-    if (!combo || !types_) return;
+    if (!combo || !types_) {
+      LogRowFallback(__LINE__, "CVkAlarmBDXRecord::InsertAlarmTypeItem()", definition_,
+                     "type '" + typeText_ + "' cannot be offered, " + MissingTypePart(combo != nullptr));
+      return;
+    }
     int32_t chosen = 0;
+    bool matched = false;  // chosen is 0 both for the first choice and for no match
     // If typeText_ equals the value text of the second pair, the combo is set to 1 and
     // GetAlarmType returns that same text. Without a match the first choice is shown.
     for (size_t i = 0; i < types_->size(); ++i) {
       const auto& [valueText, display] = (*types_)[i];
       combo->EditOptions().AddConstraint(QString::fromStdString(display), static_cast<intptr_t>(i));
       if (chosen == 0 && valueText == typeText_) chosen = static_cast<int32_t>(i);
+      matched = matched || valueText == typeText_;
     }
     combo->SetValue(chosen);
+    if (!matched) {
+      const std::string fallback = types_->empty()
+                                       ? std::string("there are no types to choose from")
+                                       : "'" + types_->front().first + "' is preselected";
+      LogRowFallback(__LINE__, "CVkAlarmBDXRecord::InsertAlarmTypeItem()", definition_,
+                     "type '" + typeText_ + "' is not among the types, " + fallback);
+    }
   VK_CATCH_VOID_IN("DlgAlarmDefine", "CVkAlarmBDXRecord::InsertAlarmTypeItem()")
 }
 
@@ -76,7 +111,14 @@
     auto* item = dynamic_cast<CMessageRecordItemCombo*>(GetItem(kType));
     // With an empty list the combo is still set to 0, but 0 is not below the size 0, so the result
     // is empty text.
-    if (!item || !types_ || item->GetValue() < 0 || static_cast<size_t>(item->GetValue()) >= types_->size()) return {};
+    if (!item || !types_ || item->GetValue() < 0 || static_cast<size_t>(item->GetValue()) >= types_->size()) {
+      const std::string reason = !item || !types_
+                                     ? MissingTypePart(item != nullptr)
+                                     : "position " + std::to_string(item->GetValue()) + " is outside the list of " +
+                                           std::to_string(types_->size()) + " types";
+      LogRowFallback(__LINE__, "CVkAlarmBDXRecord::GetAlarmType()", definition_, "no type to return, " + reason);
+      return {};
+    }
     return (*types_)[static_cast<size_t>(item->GetValue())].first;
   VK_CATCH_RETURN_IN("DlgAlarmDefine", "CVkAlarmBDXRecord::GetAlarmType()", std::string())
 }
